When two free quantities shift the residuals in the same way, so that one can make up exactly for the other, `halfWidths` gives every free quantity an infinite half-width. Quantities that the marks do pin down then look as open as the tied ones, and the fit has no interval to give for them. Only the quantities that the others can make up for should be left open, including a tie that survives only as rounding error. The rest should keep the interval that the curvature gives them. Where no quantities are tied, the half-widths must stay as they are today.

`halfWidths` builds the curvature matrix `a` of the misfit and puts the quantities that move the residuals into `moving`. It then copies their rows and columns into one matrix, `sub`. For each quantity it solves `sub` against a unit vector, and the matching entry of the solution is that quantity's variance. A quantity whose solve fails keeps `kInf`, which is how the function says that the marks leave it open.

The weakness is that every quantity is solved against the same `sub`. `solveLinear` returns false when its matrix is singular, and that depends on the matrix, not on which unit vector it is given. If two quantities have proportional derivatives, `sub` is singular for all of them. The loop then fails on every pass, and `hw` comes back infinite throughout, even for a quantity that has nothing to do with the tie.

The existing filter does not catch this. It leaves out a quantity whose diagonal entry is at most 1e-12 of the largest one, which means that the residuals do not respond to it. Two tied quantities both have healthy diagonal entries, so both pass the filter, and the trouble lies in the off-diagonal terms. A straight mark running diagonally across the plot is probably the most natural source: moving the start along x or along y shifts the trail sideways by the same amount.

A small example shows the effect. Say `a` has the rows (4, 4, 2), (4, 4, 2) and (2, 2, 5), and `scale` is 4, its value when the misfit per degree of freedom is at most 1. The first two quantities are tied and the third is not. Elimination on the full matrix leaves no pivot for the second column, so today all three half-widths are infinite. With only one of the tied pair beside it, the third quantity has the matrix (4, 2), (2, 5) with determinant 16. Its variance is 4/16 = 0.25, and its half-width is the square root of 0.25 times 4, which is 1 unit.

So the question for each quantity is what the other quantities can do together, and a tied partner adds nothing to that. For quantity `i` I collect the others one at a time and keep one only if those already kept cannot make up for it. The kept ones still span everything that the full group spans, so leaving out the redundant ones does not flatter `i`. Then I take the variance of `i` among them. In the example, the first quantity is judged beside the second and third. That matrix is the singular one, so it stays open, and the same happens to the second.

It matters that `i` is kept out while its companions are chosen. A simpler scheme would pick one independent subset for the whole problem and solve that once. In the example it would keep the first quantity, drop the second, and report a finite interval for the first. That would be wrong, because the marks cannot tell those two apart. The choice therefore has to be made afresh for each quantity.

An exact zero pivot is not the only form that a tie takes. The derivatives come from forward differences, so two columns that should match may differ in their last digits. The solve then succeeds on a pivot made of rounding error. I therefore also compare the curvature left to a quantity, which is the reciprocal of its variance, with its own diagonal entry. If no more than 1e-12 of that entry is left, the quantity counts as tied. This is the share that the filter for unmoved quantities already uses, so one constant, `kOpenShare`, can serve both tests.

That second test brings one change beyond exact ties. A quantity below the share, whose solve happens to succeed today, gets a finite but enormous half-width, at least a million times what it would have on its own. It now becomes infinite. The fit already treats an interval wider than a set limit as open, so I expect the user to see the same verdict. Near that share the order in which companions are tried could also decide which of them is kept, but at that level rounding decides the numbers anyway.

I considered an eigenvalue decomposition, or orthogonalising the derivative rows, since both handle rank deficiency directly. Either would need a new numerical routine next to `solveLinear`, and it would change the last digits of every interval. With `solveLinear` the ordinary case stays the same. When nothing is tied, all the other quantities are kept, and `i` is inserted at its place in ascending order. The matrix and the right-hand side are then the ones solved today, and the final formula with `scale` and `unit` does not change.

An untied example confirms this. With the rows (4, 2) and (2, 5) and a `scale` of 4, today's variances are 5/16 and 4/16, so the half-widths are about 1.118 and 1 unit. Under the new rule each quantity keeps the other as its companion and solves the same two-by-two matrix, so the results are equal. With a single moving quantity there are no companions, and the variance is the reciprocal of its diagonal entry, as before.

The cost is more solves, but they are tiny. There are seven launch quantities at most, so the worst case is seven small solves for each of the seven, and none of them runs a simulation. The degrees of freedom still count every free quantity, tied ones included. That can only make the remaining intervals slightly wider, and it keeps the documented rule for the noise level. The comments need to say that a tie now costs only the tied quantities their intervals.

Tests should pin down both sides. One needs a problem with two tied quantities and a third that the marks determine, and should expect two infinite half-widths and a finite one. That finite one should match the half-width found when one of the tied pair is held fixed, once the differing degrees of freedom are allowed for. Another should check that a problem without ties gives the same values as now. A third could use fewer kept residuals than free quantities, with no quantity determined by itself, where every half-width should still be infinite.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: MIT
 // What the fit makes of its best launch: the points far off their trails,
 // named and left out, and the interval the misfit's curvature (from forward
-// differences of the residuals) gives each free quantity.
+// differences of the residuals) gives each free quantity. A quantity that the
+// others can make up for is left open; the rest keep their intervals.
 #include "model/FitDetail.h"
 #include "model/LeastSquares.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace yawmark::model::detail {
+
+namespace {
+
+// The share of curvature at or below which a quantity counts as open: of the largest curvature
+// for one that moves no residual, of its own for one that the others can make up for. What is
+// left below it is rounding.
+constexpr double kOpenShare = 1e-12;
+
+// The variance of quantity i when the quantities in `set` (ascending, without i) are free with it:
+// its entry on the diagonal of the inverse of their curvature. Infinite when they can make up for
+// its moves, so that no more than kOpenShare of its own curvature is left.
+double varianceAmong(const Matrix& a, std::size_t i, std::vector<std::size_t> set) {
+    // i goes in at its place, so the equations keep the order of the quantities.
+    const auto place = std::lower_bound(set.begin(), set.end(), i);
+    const std::size_t at = static_cast<std::size_t>(place - set.begin());
+    set.insert(place, i);
+    Matrix sub(set.size(), std::vector<double>(set.size()));
+    for (std::size_t p = 0; p < set.size(); ++p)
+        for (std::size_t q = 0; q < set.size(); ++q)
+            sub[p][q] = a[set[p]][set[q]];
+    // Solving for the unit vector of i gives its column of the inverse, so e[at] is its variance
+    // in kScales units, and 1/e[at] the curvature left to it.
+    std::vector<double> e(set.size(), 0.0);
+    e[at] = 1;
+    if (!solveLinear(sub, e)) return kInf;
+    return e[at] > 0 && kOpenShare * a[i][i] * e[at] < 1 ? e[at] : kInf;
+}
+
+// Of the quantities in `moving` other than i, each that those kept before it cannot make up for.
+// Together they can do all that the whole group can, and their equations have a solution even
+// where some of the group are tied.
+std::vector<std::size_t> independentOthers(const Matrix& a, const std::vector<std::size_t>& moving,
+                                           std::size_t i) {
+    std::vector<std::size_t> kept;
+    for (const std::size_t j : moving)
+        if (j != i && std::isfinite(varianceAmong(a, j, kept))) kept.push_back(j);
+    return kept;
+}
+
+} // namespace
 
 // Only a mark's own point rows (those whose pointRow is their own index) are counted and judged.
 // Residuals are already in sigmas, so a point is far when it lies more than kOutlierSigmas of its
@@ -46,6 +88,9 @@
     return named;
 }
 
+// A half-width is infinite in two cases: the residuals do not move with the quantity, or the other
+// free quantities can make up for its moves. Neither costs the remaining quantities their
+// intervals.
 std::vector<double> Problem::halfWidths(const LaunchValues& v, const std::vector<double>& r,
                                         const std::vector<bool>& out) {
     const std::size_t n = free_.size();
@@ -70,27 +115,24 @@
     const double dof = std::max(1.0, static_cast<double>(kept.size()) - static_cast<double>(n));
     const double scale = kWithinNoise * std::max(1.0, sumSquares(kept) / dof);
     // A quantity the residuals do not move at all is left open, and the
-    // others are judged without it.
+    // others are judged without it. Quantities tied to one another do move
+    // the residuals, so they pass here and are found out below.
     double largest = 0;
     for (std::size_t i = 0; i < n; ++i)
         largest = std::max(largest, a[i][i]);
     std::vector<std::size_t> moving;
     for (std::size_t i = 0; i < n; ++i)
-        if (a[i][i] > 1e-12 * largest) moving.push_back(i);
-    Matrix sub(moving.size(), std::vector<double>(moving.size()));
-    for (std::size_t i = 0; i < moving.size(); ++i)
-        for (std::size_t j = 0; j < moving.size(); ++j)
-            sub[i][j] = a[moving[i]][moving[j]];
-    // Quantities left out as unmoved, or whose solve fails, keep an infinite half-width.
+        if (a[i][i] > kOpenShare * largest) moving.push_back(i);
+    // Quantities left out as unmoved, or that the others can make up for, keep an infinite
+    // half-width.
     std::vector<double> hw(n, kInf);
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-        // Solving sub·e = eᵢ gives column i of the inverse, so e[i] is that quantity's variance in
-        // kScales units. Multiplying by the unit converts the result back to the quantity's own
-        // units.
-        std::vector<double> e(moving.size(), 0.0);
-        e[i] = 1;
-        if (solveLinear(sub, e) && e[i] > 0)
-            hw[moving[i]] = std::sqrt(e[i] * scale) * kScales[index(free_[moving[i]])].unit;
+    for (const std::size_t i : moving) {
+        // The others are chosen afresh for each quantity: one choice for all would keep one of a
+        // tied pair and give it an interval it does not have.
+        const double variance = varianceAmong(a, i, independentOthers(a, moving, i));
+        // Multiplying by the unit converts the result back to the quantity's own units.
+        if (std::isfinite(variance))
+            hw[i] = std::sqrt(variance * scale) * kScales[index(free_[i])].unit;
     }
     return hw;
 }
